Curved UI shapes look faceted when they are drawn large. UiShape gives ellipses and rounded corners a fixed number of points, whatever their size and scale. A full-canvas ellipse or a badge scaled up by a tween therefore shows straight edges where a curve is meant, and menus rely on these shapes instead of pictures.

Curves should get enough points for the size at which they are drawn on the canvas, with a sensible upper limit. Shapes that are already smooth should keep exactly the contour they have now, and a contour should still be reused while nothing relevant changes.

The contour of a curved shape has a constant resolution today. The ellipse case asks shapes::ellipsePoints for 40 segments, and the rounded rectangle uses kSteps = 6 per quarter turn, which gives 7 points a corner. Neither number depends on the rectangle, on cornerRadius or on the transform, so only the size of the element decides whether the straight pieces are visible.

The error is easy to work out. A chord over an angle t leaves its arc by r(1 - cos(t / 2)). For an element of 1200 by 600 the longer radius is 600, and 40 segments give chords of 9 degrees, which miss the curve by about 1.85 canvas pixels. That is plainly visible on a large flat backdrop. For a corner of radius 14, the default, the error of the 15 degree chords is about 0.12 pixels, and nobody sees it.

Scale matters as much as the rectangle, because submitUi applies localToWorld to the finished contour and so magnifies its facets too. A corner of radius 40 on an element scaled by 3 is drawn with a radius of 120, and its six steps then miss the arc by about one pixel. Looking only at the rectangle would leave enlarged elements as rough as before, so the drawn radius, meaning the local radius times the scale, has to decide the count.

Simply raising the two constants is the obvious alternative, but it charges every small badge and button for the needs of the few large shapes. The contour is submitted up to three times per element and frame, for shadow, fill and outline, and the polygon fill is triangulated by ear clipping, whose cost grows faster than the number of points. I prefer a count that follows the size, with the present values as the minimum and 32 steps per quarter turn as the maximum.

For the count I use the bound r t² / 8 on the chord's error, which is never smaller than the exact value. Solving it for a tolerance of a quarter of a canvas pixel gives a number of steps proportional to the square root of the drawn radius. This form needs no acos, so it has no domain problem for tiny radii, and a radius of zero simply yields the minimum. The result is clamped while it is still a float, because converting a huge value to int first would be undefined.

With the new count, the 1200 by 600 ellipse gets 28 steps per quarter turn, 112 segments in all, and its error falls to about 0.24 pixels. The corner of radius 40 at scale 3 gets 13 steps, hence 14 points a corner and 56 in all, with an error of about 0.22 pixels. An unscaled corner of radius 14 would need only 5 steps, so the minimum of 6 applies and its 28 points stay as they are. The minimum stops being enough at a drawn radius of about 29 for corners and about 81 for ellipses.

I count in steps per quarter turn for the ellipse too, instead of computing a total for the full circle. The present 40 is a multiple of four, so the contour probably has points at the four extremes and touches all sides of the rectangle. A total such as 109 would lose that, and the ellipse would fall slightly short of some edges. Multiplying a per-quarter count by four preserves it, and the larger of the two radii sets the count because the error is greatest along that axis.

The cache test has to know about the count, otherwise a scaled element would keep its old contour. A separate record of the scale would need another member in the class, and it would also force a rebuild on every frame of a scale tween. The count itself is the better key, since it is the only way in which scale affects the points. builtPoints_ can carry it: for a polygon it keeps meaning points.size(), while for the two curved shapes the points list has no influence on the contour, so the steps can take its place. The shape is compared as well, so the two meanings cannot be confused.

That means the radius and the steps must be known before the test, so the clamping of cornerRadius moves up from the rounded rectangle's case. The clamp itself does not change: a radius of 30 on a 200 by 40 rectangle is still 20, and the square-cornered path below 0.5 still works on the local radius. The test for an empty outline_ also stays, because it makes the first call build.

For the scale I take the longer image of the two local axes under localToWorld. This is exact for rotation and for different scales along x and y, and a mirrored element gives the same length as an unmirrored one. Shear, which can arise when a turned child sits in an unevenly scaled parent, can make this an underestimate by at most a factor of √2. I accept that, since the step count then drops by no more than about a sixth, and a closer formula would cost more explanation than it is worth.

submitUi needs a small reordering. It fetches the contour before it checks whether the determinant is practically zero, so a large popup scaled to nothing would now rebuild a coarse contour that is never drawn, only to replace it later. Checking the determinant first avoids this, and the result is the same because both tests merely return. The file's opening comment also has to say that scaling can rebuild the contour, when the number of points changes.

Tests should pin both ends of the rule. An unscaled rounded rectangle with radius 14 must still give 28 points, while a radius of 40 at scale 3 must give 56, and returning to scale 1 must reduce the count again, to 36. For a large ellipse I would check that the midpoints of its segments lie within a quarter pixel of the true curve and that its bounds still match the rectangle. A very large scale should stop at 33 points a corner, and a polygon should keep exactly its own corners at any scale.

@@ -3,7 +3,8 @@
  * outlinePoints() builds the contour in local units and keeps it until its inputs change, and
  * submitUi() uses that one contour for the shadow, the fill and the outline, in that order from
  * back to front. Colours and the transform are applied on submission, so fading or moving an
- * element does not rebuild the contour.
+ * element does not rebuild the contour. Curves get more points the larger they are drawn, so
+ * scaling an element does rebuild it, but only when the number of points changes.
  */
 #include "platform/ui/UiShape.h"
 
@@ -17,6 +18,34 @@
 namespace gunline {
 
 GUNLINE_REGISTER_COMPONENT(UiShape);
+
+namespace {
+
+// How far a straight piece may stray from the curve it stands for, in canvas pixels as drawn.
+constexpr float kMaxStray = 0.25f;
+// Steps per quarter turn. The least ones are enough up to a drawn radius of about 29 for corners
+// and 81 for ellipses. The most is reached at about 830, wider than the canvas, and bounds the
+// cost of triangulation.
+constexpr int kLeastCornerSteps = 6;
+constexpr int kLeastEllipseSteps = 10;
+constexpr int kMostSteps = 32;
+
+// The longer image of the two local axes: the factor by which a curve grows when drawn. Exact
+// unless the transform shears.
+float drawnScale(const Affine2& m) {
+    return std::max(Vec2{m.a, m.b}.length(), Vec2{m.c, m.d}.length());
+}
+
+// The steps a quarter turn of this drawn radius needs to stay within kMaxStray.
+int quarterSteps(float drawnRadius, int least) {
+    // A chord over the angle t strays by r * (1 - cos(t / 2)), which is at most r * t * t / 8.
+    float n = std::ceil(kPi / 2 * std::sqrt(std::max(drawnRadius, 0.0f) / (8 * kMaxStray)));
+    // Clamped before the conversion, since a huge value would not fit an int.
+    return static_cast<int>(
+        std::clamp(n, static_cast<float>(least), static_cast<float>(kMostSteps)));
+}
+
+}  // namespace
 
 void UiShape::describe(FieldVisitor& f) {
     f.enumeration("shape", shape, {{"RoundedRect", 0}, {"Ellipse", 1}, {"Polygon", 2}});
@@ -35,19 +64,34 @@
 const std::vector<Vec2>& UiShape::outlinePoints() {
     RectTransform* rt = rectTransform();
     Rect r = rt ? rt->rect() : Rect{};
+    const float scale = drawnScale(transform().localToWorld());
+    float rad = 0;  // of the curves, in local units
+    int steps = 0;  // per quarter turn; a polygon has no curves
+    if (shape == Shape::Ellipse) {
+        // The pieces stray furthest along the longer radius, so it sets the count.
+        rad = std::max(r.w, r.h) / 2;
+        steps = quarterSteps(rad * scale, kLeastEllipseSteps);
+    } else if (shape == Shape::RoundedRect) {
+        // Opposite corners may at most meet: a radius of 30 on a 200 by 40 rectangle becomes 20.
+        rad = std::clamp(cornerRadius, 0.0f, std::min(r.w, r.h) / 2);
+        steps = quarterSteps(rad * scale, kLeastCornerSteps);
+    }
+    // builtPoints_ holds the corners of a polygon, but the steps of a curved shape.
+    const size_t detail = shape == Shape::Polygon ? points.size() : static_cast<size_t>(steps);
     // The empty test makes the first call build even if the inputs equal their starting values.
     if (r == builtFor_ && shape == builtShape_ && cornerRadius == builtRadius_ &&
-        points.size() == builtPoints_ && !outline_.empty())
+        detail == builtPoints_ && !outline_.empty())
         return outline_;
     builtFor_ = r;
     builtShape_ = shape;
     builtRadius_ = cornerRadius;
-    builtPoints_ = points.size();
+    builtPoints_ = detail;
     outline_.clear();
     switch (shape) {
         case Shape::Ellipse:
-            outline_ =
-                shapes::ellipsePoints({r.x + r.w / 2, r.y + r.h / 2}, {r.w / 2, r.h / 2}, 40);
+            // A multiple of four, so that the contour can touch all four sides.
+            outline_ = shapes::ellipsePoints({r.x + r.w / 2, r.y + r.h / 2}, {r.w / 2, r.h / 2},
+                                             4 * steps);
             break;
         case Shape::Polygon:
             // Points are fractions of the rectangle: {0.5, 1} in one 200 by 100 at the origin
@@ -55,14 +99,11 @@
             for (Vec2 p : points) outline_.push_back({r.x + p.x * r.w, r.y + p.y * r.h});
             break;
         case Shape::RoundedRect: {
-            // Opposite corners may at most meet: a radius of 30 on a 200 by 40 rectangle becomes
-            // 20.
-            float rad = std::clamp(cornerRadius, 0.0f, std::min(r.w, r.h) / 2);
             if (rad < 0.5f) {
                 outline_ = {{r.x, r.y}, {r.xMax(), r.y}, {r.xMax(), r.yMax()}, {r.x, r.yMax()}};
                 break;
             }
-            constexpr int kSteps = 6;  // per quarter turn
+            outline_.reserve(4 * (static_cast<size_t>(steps) + 1));
             // Starts at the lower right and goes anticlockwise, matching the start angle of -90°
             // below.
             const Vec2 centres[4] = {{r.xMax() - rad, r.y + rad},
@@ -71,10 +112,10 @@
                                      {r.x + rad, r.y + rad}};
             for (int corner = 0; corner < 4; ++corner) {
                 float start = -kPi / 2 + corner * kPi / 2;
-                // Both ends of the quarter turn are included, 7 points a corner and 28 in all, so
-                // the straight sides join the arcs exactly.
-                for (int i = 0; i <= kSteps; ++i) {
-                    float a = start + (kPi / 2) * static_cast<float>(i) / kSteps;
+                // Both ends of the quarter turn are included, so the straight sides join the arcs
+                // exactly: 6 steps make 7 points a corner and 28 in all.
+                for (int i = 0; i <= steps; ++i) {
+                    float a = start + (kPi / 2) * static_cast<float>(i) / static_cast<float>(steps);
                     outline_.push_back({centres[corner].x + rad * std::cos(a),
                                         centres[corner].y + rad * std::sin(a)});
                 }
@@ -90,10 +131,12 @@
     if (!rt) return;
     Rect r = rt->rect();
     if (r.w <= 0 || r.h <= 0) return;
+    const Affine2& m = transform().localToWorld();
+    // Scaled to nothing: a hidden popup. Tested before the contour is asked for, which would
+    // otherwise be rebuilt for a scale at which it is not drawn.
+    if (std::fabs(m.determinant()) < 1e-9f) return;
     const std::vector<Vec2>& pts = outlinePoints();
     if (pts.size() < 3) return;
-    const Affine2& m = transform().localToWorld();
-    if (std::fabs(m.determinant()) < 1e-9f) return;  // scaled to nothing: a hidden popup
     Color k = tint * t;
     if (shadowColor.a > 0) {
         // The offset is applied inside the element's transform, so the shadow's distance scales
